A column that a SELECT takes from its table under an alias can be read through a RecordSet but not written: assigning to the alias makes the UPDATE name a column that the table does not have. Where a result comes from one table and shows that column once, Edit, Assign and Update should work with the alias as with the column's own name. Reads before moving on should return the pending value under either name, and assigning under both should count as one assignment. The alias should mean the column shown, even if the table has another, unselected column of that name.

A record set offers its columns under the names the statement gives them, and its header promises that a row from one table can be changed in place by Edit, assigning columns and Update. Those two statements do not agree once a SELECT renames a column. The alias is a good name for reading, but Assign stores the name exactly as the caller typed it, and Update puts that stored name between quotes in the SET list. The table knows nothing of the alias.

Take a statement such as SELECT id, med AS nombre FROM lineas, standing on a row with id 7 and med 'A'. After Edit, Assign("nombre", "B") appends the pair nombre and B to m_assignments. Update then builds "nombre"=? for the SET list, and the engine refuses the statement because lineas has no column nombre. The wanted result is "med"=? with the value B.

The same mismatch shows in reads during editing. If the caller writes Assign("med", "B") for that row, the UPDATE itself is well formed, because med is a real column. However, assigned("nombre") compares the stored name med with nombre, finds them different and returns null. The caller then still reads 'A' under the only name by which the result shows the column, although B is pending for it.

There is a quieter form of the problem. If lineas also has a column of its own called nombre that the SELECT does not take, Assign("nombre", "B") succeeds today and writes to that other column, not to the one the caller has just read. I want the alias to mean the column the result shows, so this case changes its target. It is a visible change, but the present outcome contradicts what a read under the same name returns.

SQLite already knows the answer: sqlite3_column_origin_name gives the name a result column has in its table. The question is where to translate. Doing it only while Update builds the SET list would mend the SQL, but m_assignments would still hold med and nombre as two entries. The UPDATE would then name med twice, and the value that counted would depend on the order of the entries and not on which assignment came last.

So I translate in Assign, before anything is stored, and apply the same translation in assigned before comparing. Every entry is then keyed by the name that goes into the SET list, and the existing replace-if-present loop does the rest. Assign("med", "B") followed by Assign("nombre", "C") leaves the single entry med with C, and a read of either name finds C. Update needs no new logic, only a comment saying that its names are resolved already.

The translation must not reach into joins. In a join that selects a.id and b.id AS bid, both origin names are id, so a translated pending value for bid would also appear under id. The loop at the start of locateRow already decides whether all columns share one table, and it rejects expressions because they have no table name. I move that check into a file-local function, singleTable, which both locateRow and the name translation can ask. locateRow keeps the same refusal for an expression or a join, and names in such results are compared as typed, as they are today.

A second restriction concerns a table column that appears twice in the result. SELECT p.id, p.nombre, q.nombre AS padre over one table joined with itself passes the single-table check, because the check only compares table names. Here nombre and padre have the same origin but belong to different rows. Translating padre to nombre would turn an engine error into a write to the wrong row. When another result column has the same origin, I therefore leave the typed name alone.

The cost is that SELECT id, med, med AS nombre still cannot be written through nombre. That is acceptable, because the plain name med is in the result and works, and the failure stays an explicit one from the engine. A self-join that shows the column only once, under an alias, cannot be recognised from this metadata, so an assignment to that alias is now translated. A plain column name from such a query is already accepted by the same table check, so these queries are unsuitable for editing with or without this change.

Names outside the result need care too. columnIndex gives -1 for them, and the translation then returns the name as it came. This keeps it possible to assign a column of the table that the SELECT does not mention, and it is also what makes med and nombre meet: med is not a result name in the example, so it stays med, while nombre becomes med. A side effect is that a read of med finds the pending value while the assignment lasts, although the result itself has no column of that name.

For ordinary columns I want the SQL text to stay as it is. If the origin name and the typed name differ only in case, the function returns the typed one. Assign("MED", "B") on an unaliased med therefore still produces "MED"=? as today. Callers such as the prescription lines that assign med, or the templates that assign pl_nombre, get the same SET list as before if those names are the columns' own, which they probably are.

Reads go through assigned, so I do not want each of them to walk the column metadata when nothing is pending. assigned returns null at once for an empty m_assignments, which is the same answer its loop gives today. That early return also means that assigned does not touch the statement at all when there are no assignments. Where the translation does run, it only asks for column names, which belong to the prepared statement and not to its current row, so a statement that has been reset can still answer.

No declaration has to change. The two functions depend only on the statement, an index and a name, so they can live in an unnamed namespace in this source file. The list still holds pairs of name and value in the order assigned. Only the meaning of the name becomes stricter, and the comments at the top of the file and in Update should say so.

A test should select a key and one aliased column, assign the alias, update, and read the stored value back with a separate SELECT of the table's own column. It should also assign once under each name and check that the later value is stored and that both names read it before MoveNext. Another case should give the table an unselected column with the alias's name and check that it keeps its value. A last one should select the column both plainly and under an alias, and check that Update through the alias returns false.

@@ -5,6 +5,8 @@
  * copying the row and resetting the statement; the next MoveNext then runs the statement again up
  * to where it was. Engine errors are noted on the shared connection, which must stay alive as long
  * as the statement.
+ * Assignments are held under the table's own column names. A column of a single table that is
+ * selected once under an alias can therefore be assigned and read back by either name.
  */
 #include "database/RecordSet.h"
 
@@ -35,6 +37,48 @@
 
     QList<sqlite3_value*> values;
 };
+
+namespace {
+
+// The one table that all columns of the result come from; null for an expression or a join. The
+// text belongs to the statement.
+const char* singleTable(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    // The first column's table is the one all others are compared with. SQLite gives no table name
+    // for an expression, so a count or a sum makes the row unwritable.
+    const char* tableName = count > 0 ? sqlite3_column_table_name(statement, 0) : nullptr;
+    if (!tableName)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* columnTable = sqlite3_column_table_name(statement, i);
+        if (!columnTable || qstrcmp(columnTable, tableName) != 0)
+            return nullptr;
+    }
+    return tableName;
+}
+
+// The name to write a column by: the table's own name where the result shows the column at `index`
+// under an alias, otherwise `column` as it was typed.
+QString tableColumn(sqlite3_stmt* statement, int index, const QString& column)
+{
+    // A name missing from the result (index -1) may still be a column of the table. In a join,
+    // equal names can belong to different tables, so nothing is translated there.
+    if (index < 0 || !singleTable(statement))
+        return column;
+    const char* origin = sqlite3_column_origin_name(statement, index);
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        // A column shown twice may come from two rows of a table joined with itself, and the alias
+        // could then mean the row that Update does not write.
+        if (i != index && qstrcmp(sqlite3_column_origin_name(statement, i), origin) == 0)
+            return column;
+    }
+    const QString ownName = QString::fromUtf8(origin);
+    return ownName.compare(column, Qt::CaseInsensitive) == 0 ? column : ownName;
+}
+
+} // namespace
 
 // Takes over a prepared statement whose values are already bound; Close finalizes it. The values
 // are kept as well, because RecordCount has to bind them to a second statement.
@@ -171,8 +215,12 @@
 // changes.
 const QVariant* RecordSet::assigned(const QString& column) const
 {
+    // Spares a read with nothing pending the look at the statement's column names.
+    if (m_assignments.isEmpty())
+        return nullptr;
+    const QString target = tableColumn(m_statement, columnIndex(column), column);
     for (const auto& [name, value] : m_assignments) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (name.compare(target, Qt::CaseInsensitive) == 0)
             return &value;
     }
     return nullptr;
@@ -249,15 +297,17 @@
 void RecordSet::Assign(const QString& column, const QVariant& value)
 {
     Q_ASSERT_X(m_editing, "RecordSet::Assign", "Edit the record set before assigning columns");
+    // Stored under the table's name, which is the one the UPDATE needs.
+    const QString target = tableColumn(m_statement, columnIndex(column), column);
     for (auto& [name, assignedValue] : m_assignments) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+        if (name.compare(target, Qt::CaseInsensitive) == 0) {
             // Assigning a column again replaces its value, so the UPDATE names each column once,
-            // whatever the case it was typed in.
+            // whatever the case it was typed in and whether by its alias or its own name.
             assignedValue = value;
             return;
         }
     }
-    m_assignments.append({column, value});
+    m_assignments.append({target, value});
 }
 
 // The table of the current row and its row id, taken from the INTEGER primary key among the
@@ -265,17 +315,10 @@
 bool RecordSet::locateRow(QString* table, qint64* rowId) const
 {
     sqlite3* db = m_connection->handle();
+    const char* tableName = singleTable(m_statement);
+    if (!tableName)
+        return false; // an expression or a join: not one table's row
     const int count = sqlite3_column_count(m_statement);
-    // The first column's table is the one all others are compared with. SQLite gives no table name
-    // for an expression, so a count or a sum makes the row unwritable.
-    const char* tableName = count > 0 ? sqlite3_column_table_name(m_statement, 0) : nullptr;
-    if (!tableName)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const char* columnTable = sqlite3_column_table_name(m_statement, i);
-        if (!columnTable || qstrcmp(columnTable, tableName) != 0)
-            return false; // an expression or a join: not one table's row
-    }
     for (int i = 0; i < count; ++i) {
         const char* declaredType = nullptr;
         int primaryKey = 0;
@@ -315,6 +358,7 @@
         m_connection->noteFailure(QStringLiteral("Las filas del conjunto de registros no se pueden actualizar."));
         return false;
     }
+    // Assign has already turned an alias into the table's own name, so the names go in as stored.
     QStringList settings;
     QVariantList values;
     for (const auto& [name, value] : m_assignments) {
